An `import.csvColumns` answer gives column codes and enabled flags only as numbers and positions, so a probe script cannot check the wording of the column pop-up's items. Let a request with `"titles":true` also receive the nine English menu titles, ordered by code. Other well-formed requests should get today's answer, and a mistyped `titles` should be malformed.

The answer of `importCsvColumns` has four keys: `columns`, `codes`, `enabled` and `refused`. Of these, `codes` and `enabled` refer to a menu item by its code or by its position. The texts of those items come from `QVTCSVColumnSetup::titleForCode`, which needs no window, yet this operation never reports them. A wrong or swapped title would therefore go unnoticed by any script that uses it.

I want the titles only on request. Adding a fifth key to every answer would be simpler, but probe scripts probably compare whole answers, and those comparisons would then fail. The `titles` field follows the rule that `choose` already has for its own type: absent and null mean the default, and any other wrong type is malformed. That check matters because `toBool()` would silently read a text such as `"yes"` as false. I return one title per code instead of one per column, because that matches the order of the flags in `enabled`, and a script can look up any entry of `codes` in the list. The titles stay in English, since localizing them is left to the windows.

Take the rows `[["a","b"]]` with the choice `[0,5]` and `finish` set to `ok`. The answer has `columns` 2 and `codes` `[5,0]`, and it stays that way when `titles` is absent, null or false. Today `"titles":true` is ignored. With the change, the same four values come with a `titles` array of nine texts, where position 0 holds "Don't Import" and position 1 holds "Date". A request with `"titles":"yes"` is answered today as if the field were absent, and it will fail as malformed.

Cancelling still turns only `codes` into null. The titles do not depend on how the sheet ends, so a cancelled request that asks for them receives them too. Tests should pin down the nine titles in order, their presence after cancel, the absence of the key when nobody asks for it, and the malformed case.

@@ -3,7 +3,8 @@
 // {"columns":2,"codes":[5,0],"enabled":[[9 booleans by code], …],"refused":[]}: the columns of the
 // longest row, each choice [column, code] made in order as from the column's pop-up, the codes
 // handed back (null after cancel), per column the menu items enabled at the end, and the indices
-// of the choices the menus refused.
+// of the choices the menus refused. With "titles":true the answer also has "titles": the English
+// titles of the nine menu items by code, after cancel too.
 //   {"op":"import.chooseDateFormat","custom":false,"item":"dd/mm/yy","text":null,"finish":"ok|cancel"}
 // answers {"format":"d/M/yy"}: the chooser's pattern for the selected pop-up item or the custom
 // field's text as typed; null after cancel, or while the custom field is empty (OK is disabled).
@@ -60,6 +61,9 @@
         return ProbeResult::fail(error);
 
     QVTCSVColumnSetup setup = QVTCSVColumnSetup::forRows(rows);
+    const QJsonValue titlesJson = request.value(QStringLiteral("titles"));
+    if (!titlesJson.isUndefined() && !titlesJson.isNull() && !titlesJson.isBool())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"titles\" must be true or false")));
     const QJsonValue chooseJson = request.value(QStringLiteral("choose"));
     // Absent and null both mean no choices. Other types must be turned away here, since toArray()
     // would silently read them as an empty list.
@@ -98,12 +102,20 @@
         codes.append(code);
     // Cancel only turns "codes" into null. The column count, the menus and the refusals are still
     // reported as they stood when the sheet closed.
-    return ProbeResult::ok(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("columns"), setup.columnCount()},
         {QStringLiteral("codes"), *ok ? QJsonValue(codes) : QJsonValue()},
         {QStringLiteral("enabled"), enabled},
         {QStringLiteral("refused"), refused},
-    });
+    };
+    // Only on request, so that the answer to every other request keeps its four keys.
+    if (titlesJson.toBool()) {
+        QJsonArray titles;
+        for (int code = 0; code < QVTCSVColumnSetup::kCodeCount; ++code)
+            titles.append(QVTCSVColumnSetup::titleForCode(code));
+        answer.insert(QStringLiteral("titles"), titles);
+    }
+    return ProbeResult::ok(answer);
 }
 
 ProbeResult importChooseDateFormat(const QJsonObject &request)
